The tests for the label naming rules leave gaps where a wrong implementation would still pass. The random ids compared with Python's hash never contain the listed `-`, `_`, `中` or `文`, and tail-length coverage is claimed but not checked. `siphash13` is not checked here under a non-zero key. A tie result with no labels passes, lists of eight labels or fewer are untested, and name folding is not tried on the bytes beside the letters. Please cover these cases, because these rules decide which labels the local model sees and reuses. Program behaviour must not change.

The naming-key test builds its random ids from an `alphabet` string, but both loops index it with `random() % 35`. The string starts with ten digits, twenty-two capital letters and `abc`, which makes exactly 35 characters. Index 35 is `-`, so the dash, the underscore and the two Chinese characters after it are never drawn. The test looks as if it covers them, and a reader has to count the characters to find out that it does not.

Raising the bound to the string's size would be the obvious repair, but it would be wrong. `中` and `文` take three bytes each in UTF-8, so indexing a `std::string` would pick single bytes out of them and produce broken text. I therefore make `alphabet` a vector of strings, one entry per character, and draw with `alphabet.size()`. The bound then follows the contents, and a Chinese character is always added whole.

The input format for Python stays safe with the wider alphabet. The ids are joined by a tab and ended by a newline, and neither of these is among the characters. UTF-8 text also never contains the byte 0xFF, which the key uses as a separator. The ids can become longer in bytes than before, up to 117 for 39 drawn characters, plus six for the `标签` prefix on every tenth pair. This only adds more full blocks to the hash.

The comment above the generator says that every tail length is included. That is almost certainly true with 1,000 pairs, yet nothing fails if it stops being true. The hashed message is the first id, 0xFF, the second id, 0xFF, so its tail length is the sum of both sizes plus 2, modulo 8. For ids of 3 and 4 bytes that is 9 modulo 8, which is 1. I collect these values in a set and expect eight of them at the end.

The same comment gives a reason for not testing the reference key 00..0f: it would need another key than zero. The pipeline's header already declares `siphash13` with `k0` and `k1`, so the key can be passed directly. The zero-key comparison cannot notice a mistake in how the key is used. If `k0` and `k1` were exchanged, or one of them were ignored, every result under two zero halves would be the same as before. A non-zero key with two different halves exposes that mistake.

For the expected values I considered a table of known vectors, but I would have to copy it from somewhere, and a reader could not check it by eye. Python's own `hash` with another `PYTHONHASHSEED` would also work, but then the test would have to reproduce how the interpreter derives its key from the seed. I prefer to write the algorithm out in the Python script: one round per 8-byte block, three rounds at the end. It is short, it does not depend on which hash the interpreter uses, and it fits the existing `run_python3` helper.

The message for length n is the bytes 0, 1, 2 and so on, modulo 256, for n from 0 to 299. This covers each tail length many times, and it also goes past 255, where the length byte in the last block starts again at 0. A message of 256 bytes must store 0 there, and one of 257 bytes must store 1. Ids of that size are unlikely, but the wrap is part of the algorithm and costs nothing to check. The reference prints the raw 64-bit value, so the new test needs no counterpart to the -1 to -2 adjustment that Python's `hash` requires.

The new test must not pass when Python prints too little. The C++ side appends one byte to `bytes` after each line it has compared, so the final size equals the number of lines read, and the test expects 300. An empty answer therefore fails at the last check as well. Like the existing Python comparison, the test is skipped when `python3` cannot be started.

The tie check has a similar hole. It loops over `kept` and compares names, but it never checks how many labels came back. If `labels_for_naming` returned an empty list for nine labels with the same id, the loop would run zero times and the check would pass. With `ASSERT_EQ(kept.size(), 8u)` in front, that result fails at once. A correct result still shows the names 0 to 7 in list order.

Short lists also deserve a check, since a new library probably starts with only a few labels. The header promises all of them when there are at most eight. It does not clearly promise an order for that case, so I compare with `std::is_permutation` instead of equality. A list of three labels must give back those three, and a list of eight must give back all eight. The loop runs from 0 to 8, so both the empty list and the boundary are included.

Name matching is specified as mapping ASCII A–Z to lower case and leaving every other byte alone. The present cases use `É`, fullwidth letters and a length difference, but none of them touches the bytes next to the letters. An implementation that sets bit 0x20 on every byte below 128 would pass them and still treat `@` as equal to a backtick, or `[` as equal to `{`. Under the new check, `@` against a backtick must be false, while `Z` against `z` must stay true.

Instead of listing a few such pairs, I go through all 65,536 pairs of single bytes and compare the answer with a small `lower` function over integers. Integers avoid any dependence on whether `char` is signed or on the locale. The loops use `ASSERT_EQ`, so a fault reports the first bad pair and not thousands of them. I also add `logos` against `logo`, because the length difference is only tried with the shorter name first. Apart from this, the file needs the standard headers for what it uses, and its opening comment should mention the wider scope.

@@ -1,10 +1,16 @@
 // The pure rules of the local pipeline: the CUDA device listing, the label naming key (against
-// Python 3.11's own SipHash-1-3, which hashes bytes with a zero key under PYTHONHASHSEED=0) and
-// name matching.
+// Python 3.11's own SipHash-1-3, which hashes bytes with a zero key under PYTHONHASHSEED=0), the
+// hash under another key (against the algorithm written out in Python), the labels shown to the
+// model and name matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/python_oracle.h"
 #include "core/local_classification/local_pipeline.h"
@@ -35,18 +41,23 @@
 
 TEST(LocalNamingTest, NamingKeyIsPythonsBytesHash) {
   if (!test::have_python3()) GTEST_SKIP() << "no python3";
-  // Known vectors of SipHash-1-3 with the reference key 00..0f would need another key; the
-  // oracle covers the zero key over 1,000 random pairs, every tail length included.
+  // The oracle covers the zero key over 1,000 random pairs, every tail length included; the
+  // reference key 00..0f has its own test below.
   std::mt19937 random(46);
-  const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZabc-_中文";
+  std::vector<std::string> alphabet = {"中", "文"};  // whole characters, not bytes
+  for (const char c : std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZabc-_")) {
+    alphabet.emplace_back(1, c);
+  }
+  std::set<std::size_t> tails;
   std::vector<std::pair<std::string, std::string>> pairs;
   std::ostringstream input;
   for (int i = 0; i < 1000; ++i) {
     std::string a, b;
     const int la = static_cast<int>(random() % 40), lb = static_cast<int>(random() % 40);
-    for (int k = 0; k < la; ++k) a += alphabet[random() % 35];
-    for (int k = 0; k < lb; ++k) b += alphabet[random() % 35];
+    for (int k = 0; k < la; ++k) a += alphabet[random() % alphabet.size()];
+    for (int k = 0; k < lb; ++k) b += alphabet[random() % alphabet.size()];
     if (i % 10 == 0) a = "标签" + a;  // multi-byte text
+    tails.insert((a.size() + b.size() + 2) % 8);  // two 0xFF bytes are hashed with the ids
     pairs.emplace_back(a, b);
     input << a << '\t' << b << '\n';
   }
@@ -73,6 +84,44 @@
     ASSERT_EQ(got, want) << pairs[i].first << " / " << pairs[i].second;
   }
   EXPECT_EQ(i, pairs.size());
+  EXPECT_EQ(tails.size(), 8u);
+}
+
+TEST(LocalNamingTest, KeyedHashIsSipHash13AtEveryLength) {
+  if (!test::have_python3()) GTEST_SKIP() << "no python3";
+  // The algorithm written out: one round per 8-byte block, three at the end. The key is the
+  // bytes 00..0f, the message of length n the bytes 0, 1, 2, ...; the lengths go past 255, where
+  // the length byte starts again at 0.
+  const std::string script =
+      "import struct, sys\n"
+      "M = 2**64 - 1\n"
+      "rotl = lambda x, n: (x << n | x >> (64 - n)) & M\n"
+      "def sip_round(a, b, c, d):\n"
+      "    a = (a + b) & M; b = rotl(b, 13) ^ a; a = rotl(a, 32)\n"
+      "    c = (c + d) & M; d = rotl(d, 16) ^ c\n"
+      "    a = (a + d) & M; d = rotl(d, 21) ^ a\n"
+      "    c = (c + b) & M; b = rotl(b, 17) ^ c; c = rotl(c, 32)\n"
+      "    return a, b, c, d\n"
+      "k0, k1 = map(int, sys.stdin.read().split())\n"
+      "for n in range(300):\n"
+      "    a, b = k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d\n"
+      "    c, d = k0 ^ 0x6c7967656e657261, k1 ^ 0x7465646279746573\n"
+      "    data = bytes(i % 256 for i in range(n)) + bytes(7 - n % 8) + bytes([n % 256])\n"
+      "    for (m,) in struct.iter_unpack('<Q', data):\n"
+      "        a, b, c, d = sip_round(a, b, c, d ^ m)\n"
+      "        a ^= m\n"
+      "    c ^= 0xff\n"
+      "    for _ in range(3): a, b, c, d = sip_round(a, b, c, d)\n"
+      "    print(a ^ b ^ c ^ d)\n";
+  const std::uint64_t k0 = 0x0706050403020100, k1 = 0x0f0e0d0c0b0a0908;
+  std::istringstream out(
+      test::run_python3(script, std::to_string(k0) + ' ' + std::to_string(k1)));
+  std::string bytes;
+  for (std::string line; std::getline(out, line);) {
+    ASSERT_EQ(siphash13(k0, k1, bytes), std::stoull(line)) << bytes.size() << " bytes";
+    bytes += static_cast<char>(bytes.size() % 256);
+  }
+  EXPECT_EQ(bytes.size(), 300u);
 }
 
 TEST(LocalNamingTest, EightLabelsByKeyStableForAnAssetAndNamesFoldOnlyAscii) {
@@ -97,10 +146,17 @@
   }
   EXPECT_EQ(labels_for_naming(twelve, "asset-1"), shown);
   EXPECT_NE(labels_for_naming(twelve, "asset-2"), shown);
+  // Up to eight labels are all shown.
+  for (int n = 0; n <= 8; ++n) {
+    const std::vector<labels::Label> few(twelve.begin(), twelve.begin() + n);
+    const auto all = labels_for_naming(few, "asset-1");
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), few.begin(), few.end())) << n;
+  }
   // Ties keep list order: the same id twice.
   std::vector<labels::Label> ties(9, twelve[0]);
   for (std::size_t i = 0; i < ties.size(); ++i) ties[i].name = std::to_string(i);
   const auto kept = labels_for_naming(ties, "a");
+  ASSERT_EQ(kept.size(), 8u);
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].name, std::to_string(i));
 
   EXPECT_TRUE(label_names_match("Logo Design", "lOGO dESIGN"));
@@ -108,6 +164,15 @@
   EXPECT_FALSE(label_names_match("Éclair", "éclair"));
   EXPECT_FALSE(label_names_match("ＡＢ", "ａｂ"));
   EXPECT_FALSE(label_names_match("logo", "logos"));
+  EXPECT_FALSE(label_names_match("logos", "logo"));
+  // Every pair of single bytes: '@' and '`' or '[' and '{' are 32 apart too, but no letters.
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      ASSERT_EQ(label_names_match(left, right), lower(a) == lower(b)) << a << " / " << b;
+    }
+  }
 }
 
 }  // namespace
